The JSON document gives the DIN 50100 evaluation and the maximum-likelihood fit side by side, but it does not say how far apart they are. The text summary quotes the differences, while a reader of the JSON has to work them out and can be misled by comparing the two values of C, which shift strongly with a small change of slope. The section should give each line's life at the evaluation's mean load, and the fit's relative difference from the evaluation for slope, that life, both scatter figures and the median strength at the knee. Figures that cannot be compared should be null, and existing keys should keep their values.

The section already holds both answers. `ComparisonPart` writes the fit's `C`, `T_N`, `T_S` and `median_Sa_at_N_D`, and the evaluation's own figures go into separate nested objects. Nothing relates the two. `Din50100Section` stores the fit under `maximum_likelihood` and then goes straight on to the cautions, so a consumer has to pair the keys and choose a formula without help.

The pairing is less obvious than it looks. The evaluation's strength at the knee is `SD` of the horizon probit line, while the fit's counterpart is `kneeStrength`, written as `median_Sa_at_N_D`. The evaluation also has three stress scatters, one from the pearl string and two from the horizons, by the probit line and by the exact likelihood. The fit's `stressScatter` comes from its finite-life line, since it is T_N raised to 1/k, so its counterpart is the pearl string's `TS`. Fixing these pairs once in the document is more reliable than leaving each reader to guess them.

For the difference itself I use `RelativeDifference`, which the comparison header already declares as (ours - theirs) / theirs. The summary text probably uses the same function, and I pass the fit as ours and the evaluation as theirs. That the summary uses this direction too still has to be checked. I state the direction in the comments: since the evaluation's figures are positive, a positive value means the fit gives the larger figure.

The constant C is the awkward case. It is the life extrapolated to Sa = 1, far from any ordinary test, so it moves a great deal when the slope moves a little. Take an evaluation with k = 5, `log10C` = 15.5 and a mean load of 100, and a fit with slope 5.25 and `log10MedianC` = 16. The fit's C is about 3.16 times the evaluation's, which would read as a difference of more than 200 %. At the mean load, though, both lines give 10^5.5, about 316,000 cycles. A relative difference of C would raise an alarm over two lines that agree where the data lie.

So I compare the lives at the mean load instead, and I also write the two lives themselves, so that the ratio can be traced to its figures. The finite-life part gains `N_at_mean_Sa` next to `mean_Sa`, and the comparison gains `median_N_at_mean_Sa`. For the example above, the present document gives the two constants and no common life. The new one gives about 316,000 for both lives, a life difference of zero up to rounding, and 0.05 for `k`, from (5.25 - 5) / 5.

Both lives come from `LifeOnLine`, which takes a `FiniteLifeLine` made of a slope and log10 of C. I build one from the fit's `slope` and `log10MedianC` rather than writing a second power formula here. The fit's line therefore follows the same calculation as the evaluation's, and neither life passes through `C` itself. That matters because the existing comment on `C` already notes that the power overflows above about 308 while the logarithm still carries the figure.

The absent cases need care because `meanSa` is a plain double that stays 0 when the evaluation has no line. Calling `LifeOnLine` at a load of 0 would be meaningless, so the fit's life at the mean load requires both lines to exist. I put that test into a small helper returning an optional, which both the comparison and the differences use. The fit's own `C`, `T_N` and `T_S` keep depending only on the fit's line.

In the differences, each pair is tested by what it actually needs. `k` and the life need both lines, `T_N` and `T_S` need the fit's line and the pearl string's scatter, and the strength needs the horizon fit and `kneeStrength`. With `SD` = 200 and `kneeStrength` = 190, the strength difference is -0.05 even when the fitted model is not a line. A missing side gives null under its usual key, so the set of keys does not depend on the data. A non-finite quotient also becomes null, because it still goes through `Number`.

I considered nesting the differences inside `maximum_likelihood`, but they belong to both answers equally, so a sibling object directly after it reads better. The existing keys keep their values and their order relative to each other, and the new keys only come in between or after them. The run document stores the whole section under `din50100`, so it picks up the additions without any change.

A test should pin down the direction with a fit whose slope is known to be above the evaluation's, and check each difference against the two figures written in the document. It should also cover a default-constructed comparison, which an existing test already passes in. There every difference is null and so is `median_N_at_mean_Sa`, while `N_at_mean_Sa` is still a number if the evaluation has a line. A third useful case is a fit with a knee strength but no line, where only the strength difference is a number.

@@ -5,6 +5,9 @@
  * Optional results are tested before they are read, and a missing one becomes null under its usual
  * key, so a reader finds the same keys whether or not a line could be fitted. The exception is the
  * likelihood, which is null as a whole when there is no fit.
+ *
+ * The relative differences are those of the fit from the evaluation, so a positive one means that
+ * the fit gives the larger figure.
  */
 #include "documents/din50100_document.hpp"
 
@@ -40,6 +43,9 @@
     // while log10_C still carries the figure.
     part["C"] = line ? Number(std::pow(10.0, f.line->log10C)) : Json(nullptr);
     part["mean_Sa"] = line ? Number(f.meanSa) : Json(nullptr);
+    // The life to hold against the fit's: C itself lies far from the tests, at Sa = 1, and shifts
+    // strongly with a small change of k.
+    part["N_at_mean_Sa"] = line ? Number(LifeOnLine(*f.line, f.meanSa)) : Json(nullptr);
     const bool scatter = f.scatter.has_value();
     part["probit_slope"] = scatter ? Number(f.scatter->slope) : Json(nullptr);
     part["probit_intercept"] = scatter ? Number(f.scatter->intercept) : Json(nullptr);
@@ -123,9 +129,17 @@
     return part;
 }
 
+// The fit's median life at the evaluation's mean load, by the formula that gives the evaluation's
+// own. None unless both have a line: without its line the evaluation has no mean load.
+std::optional<double> MedianLifeAtMeanLoad(const PearlStringEvaluation& f,
+                                           const Din50100Comparison& fit) {
+    if (!f.line || !fit.line) return std::nullopt;
+    return LifeOnLine(FiniteLifeLine{fit.line->slope, fit.line->log10MedianC}, f.meanSa);
+}
+
 // The median strength at the knee stands outside the test of the line, because it is held beside
-// the line and not in it.
-Json ComparisonPart(const Din50100Comparison& fit) {
+// the line and not in it. The life at the mean load needs the evaluation's line as well.
+Json ComparisonPart(const PearlStringEvaluation& f, const Din50100Comparison& fit) {
     Json part;
     part["model"] = fit.model;
     const bool line = fit.line.has_value();
@@ -134,6 +148,33 @@
     part["T_N"] = line ? Number(fit.line->lifeScatter) : Json(nullptr);
     part["T_S"] = line ? Number(fit.line->stressScatter) : Json(nullptr);
     part["median_Sa_at_N_D"] = Number(fit.kneeStrength);
+    part["median_N_at_mean_Sa"] = Number(MedianLifeAtMeanLoad(f, fit));
+    return part;
+}
+
+// (fit - evaluation) / evaluation: 0.05 where the fit gives 5.25 and the evaluation 5. Null where
+// the fit lacks the figure.
+Json Difference(const std::optional<double>& fit, double evaluation) {
+    return fit ? Number(RelativeDifference(*fit, evaluation)) : Json(nullptr);
+}
+
+// Each figure is tested by what it needs, so one that is missing does not hide the others. T_S is
+// held against that of the pearl string, which like the fit's comes from T_N and k, and not
+// against that of the horizons.
+Json DifferencesPart(const Din50100Evaluation& e, const Din50100Comparison& fit) {
+    const PearlStringEvaluation& f = e.finiteLife;
+    const HorizonProbit& h = e.horizons;
+    Json part;
+    const bool lines = f.line.has_value() && fit.line.has_value();
+    part["k"] = lines ? Difference(fit.line->slope, f.line->k) : Json(nullptr);
+    part["N_at_mean_Sa"] =
+        lines ? Difference(MedianLifeAtMeanLoad(f, fit), LifeOnLine(*f.line, f.meanSa))
+              : Json(nullptr);
+    const bool scatters = f.scatter.has_value() && fit.line.has_value();
+    part["T_N"] = scatters ? Difference(fit.line->lifeScatter, f.scatter->TN) : Json(nullptr);
+    part["T_S"] = scatters ? Difference(fit.line->stressScatter, f.scatter->TS) : Json(nullptr);
+    // The fit's median strength at N_D against S_D, the evaluation's strength there.
+    part["S_D"] = h.fit ? Difference(fit.kneeStrength, h.fit->SD) : Json(nullptr);
     return part;
 }
 
@@ -147,7 +188,8 @@
     section["horizons"] = HorizonPart(e.horizons);
     section["likelihood"] = LikelihoodPart(e.likelihood);
     section["N_D"] = Number(e.ND);
-    section["maximum_likelihood"] = ComparisonPart(fit);
+    section["maximum_likelihood"] = ComparisonPart(e.finiteLife, fit);
+    section["relative_differences"] = DifferencesPart(e, fit);
     // Starts as an explicit array, so that an evaluation without cautions gives an empty list and
     // not null.
     Json cautions = Json::array();
